On 64-bit ARM builds, the sum of byte differences between two candidate lines is computed one byte at a time, while x86 builds have an SSE2 path. Give ARM builds with NEON a vector path too, with identical sums, because this sum is taken for candidate after candidate in a row.

The choice of code rests on `__SSE2__` alone. With it, `emmintrin.h` is included and the function returns the sum of two 64-bit partial sums. Every other target falls to the `#else` branch, which adds `std::abs(a[i] - b[i])` for each `i` below `n`. A 64-bit ARM compiler does not define `__SSE2__`, so it gets that scalar loop even though NEON is normally available there. The compiler may vectorise the loop by itself, but that depends on its flags, and a run-time `n` still needs a tail for the bytes beyond the last full chunk.

I add a middle branch that works in chunks of 16 bytes and masks off the lanes at or past `n`, so no scalar tail is needed. `vabdq_u8` gives the absolute differences directly, and `vaddlvq_u8` adds all 16 lanes into a 16-bit result. That last intrinsic exists only on AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM stays on the scalar loop, because supporting it would need a chain of pairwise additions for a less likely target. Calling `byte_differences` from `engine/byte_runs.h` instead would also be possible, but it takes arbitrary runs and so probably cannot rely on whole 64-byte lines as this function can.

For `n` = 20 and lines that differ by 3 in each compared byte, the scalar loop takes 20 steps and returns 60. The NEON branch takes two: the chunk at 0 gives 48, and the chunk at 16 keeps lanes 0 to 3 and gives 12, again 60. For `n` = 64 and differences of 255 throughout, both return 16320. Each chunk then contributes 4080, which fits the 16-bit result, and the running total is an `int64_t`.

Loading a whole chunk past `n` is safe because each line holds 64 bytes and `n` is at most 64. Masking matters because the longer item can have nonzero bytes past `n`, which must not count. A test should compare scores on an ARM build against the plain byte-by-byte sum for lengths around the chunk borders, such as 1, 15, 16, 17, 63 and 64, with the longer item carrying nonzero bytes past the shorter one.

@@ -7,6 +7,8 @@
 #include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/byte_runs.h"
@@ -35,6 +37,22 @@
   // The sum of absolute differences leaves two 64-bit partial sums, one for each eight lanes.
   // Adding them gives the total.
   return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  static constexpr uint8_t kOffsets[16] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                           8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t count = vdupq_n_u8(static_cast<uint8_t>(n));
+  const uint8x16_t offsets = vld1q_u8(kOffsets);
+  int64_t sum = 0;
+  for (int32_t c = 0; c < n; c += 16) {
+    // Lanes whose index c + k is n or more add nothing. Reading whole 16-byte chunks past n
+    // stays inside the 64-byte line.
+    const uint8x16_t keep =
+        vcltq_u8(vaddq_u8(offsets, vdupq_n_u8(static_cast<uint8_t>(c))), count);
+    const uint8x16_t apart = vabdq_u8(vld1q_u8(a + c), vld1q_u8(b + c));
+    // A chunk adds at most 16 * 255, which fits the 16-bit sum across the lanes.
+    sum += vaddlvq_u8(vandq_u8(apart, keep));
+  }
+  return sum;
 #else
   int64_t sum = 0;
   for (int32_t i = 0; i < n; ++i) sum += std::abs(a[i] - b[i]);
